The upload session benchmark only measures 1,000 files dropped as separate items. The cost of a session whose items are folders with many files each is never measured. A run also reports a time when files never reached the uploader or when more than four items uploaded at once, so a broken session can look fast. Please also measure the same 1,000 files dropped as ten folders. In both benchmarks, a run should end with an error if the number of uploads is wrong or the four-item bound is exceeded. The existing benchmark keeps its name, iteration count and counter.

The benchmark writes 1,000 small files, enqueues each path as its own item and pumps the event loop until the session can finish. That covers a session with many items and one file per item. The opposite shape, few items with many files each, is also an ordinary drop, because an upload unit may be a regular file inside a dropped folder. Progress and settling for such an item involve a hundred units instead of one, so its cost probably behaves differently, and nothing here measures it.

The second weakness is that the run proves nothing about its own work. The loop ends as soon as `canFinish()` is true, and a bucket with failed files can probably be finished too. If ten files failed before reaching the uploader, the present lines would report a slightly shorter time and a `max_item_tasks` of 4, which looks like a small improvement. Similarly, the bound of four is only reported as a counter, so someone has to read the number and remember what it should be.

The stub cannot simply be reused for folders, because its `inFlight` is one integer raised by each upload. For single-file items, overlapping uploads and overlapping items are the same number. For folders they need not be. `UploadSession::kMaxItemTasks` bounds items, and I would rather not make the benchmark depend on whether a session sends a folder's files one after another. I therefore count by item: `inFlight` becomes a `QHash<QUuid, int>` keyed by `unit.itemID`, and the overlap is the number of entries in it.

Take four folders that each have two uploads under way. The integer would reach 8 and suggest a broken bound, although only four items are active. With the hash, each folder has one entry holding the value 2, so `inFlight.size()` is 4. For single files the result is unchanged: the first upload creates one entry and sets `maxInFlight` to 1, just as the pre-increment does today, and four overlapping uploads give 4.

The entry has to disappear when its last upload ends, otherwise the hash would grow to the number of items in the bucket. The stub decrements the count after reporting progress and removes the entry when the count reaches zero. This happens before the coroutine returns, as the plain decrement does now, so an item that starts after another has ended is not counted together with it. If a folder sends its files one at a time, its entry is removed and created again between files, which does not raise the maximum.

To check completeness, the stub counts in `finished` the uploads that have reported their final progress. Once the session can finish, that count must be exactly 1,000. Ten files that never arrive give 990, and a file sent twice gives 1,001, so one comparison catches both. Asking the session for item states would be an alternative, but the uploader's own count does not depend on the bookkeeping being measured, and it works the same for folders and single files.

When a check fails, I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to be abandoned. The run is then reported as an error instead of a time. I prefer this to `qFatal`, which would abort the process and lose the other benchmark's result. The process exit status is not affected by these errors, so a script has to look at the reported error and not at the exit code. Both checks are integer comparisons once per iteration, so their share of the timed region is negligible.

Both shapes should go through the same timed loop, since two copies would drift apart. The present function body becomes `uploadThousandFiles`, which takes the number of folders, and two one-line benchmarks call it with 0 and 10. I considered `BENCHMARK_CAPTURE` or an `Arg`, but either would change the reported name of `BM_ThousandSingleFileItems`, and anyone filtering by that name or comparing with earlier results would lose it.

With `folders` equal to 10, the folders are created first and `urls` holds their ten paths. File `n` then goes into folder `n % 10`, so file 0 and file 10 share a folder and each folder gets 100 files. With `folders` equal to 0, each file lands directly in the temporary directory and its own path is appended to `urls`, exactly as today. A folder that cannot be created ends the program with the same `qFatal` text as a file that cannot be opened. All of this stays outside the timed loop.

The aim of under 2 s was stated for single-file items, so the comment at the top of the file now ties it to that shape. I set no target for folders, because I have no basis for a number. The folder benchmark also runs five iterations and reports in milliseconds, so the two results can be read side by side.

A run should show both benchmarks with a time and a `max_item_tasks` of at most 4. To confirm that the checks work, I would temporarily have the stub count one upload too few and see the upload-count error, then lower the limit in the comparison and see the other error. It also still has to be checked that `canFinish()` stays false until every file in a folder has settled, because the completeness check depends on it.

@@ -1,10 +1,12 @@
-// A session of 1,000 single-file items with an uploader that answers at once: the session's own cost of
-// registering, scheduling at most four item tasks, progress and settling. Aim: under 2 s, and never more
-// than four item tasks at a time.
+// A session of 1,000 files with an uploader that answers at once, given as 1,000 single-file items or as
+// ten folders: the session's own cost of registering, scheduling at most four item tasks, progress and
+// settling. Aim for the single files: under 2 s. In either shape never more than four items upload at a
+// time and 1,000 uploads end; a run that breaks this is reported as an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -18,13 +20,16 @@
 namespace {
 
 // Uploader stub that registers every unit at once and finishes each upload after a zero-length
-// sleep, counting how many uploads overlap.
+// sleep, counting how many items have an upload under way at once and how many uploads end.
 class InstantUploader final : public pm::BucketUploader {
  public:
   using BucketUploader::BucketUploader;
-  // Uploads that have started but not yet reported their final progress.
-  int inFlight = 0;
-  // Highest value inFlight has reached; the benchmark reads it once the session can finish.
+  // Uploads that have started but not yet reported their final progress, counted by item; an item
+  // without any has no entry.
+  QHash<QUuid, int> inFlight;
+  // Uploads that have reported their final progress.
+  int finished = 0;
+  // Most items inFlight has held at once; the benchmark reads it once the session can finish.
   int maxInFlight = 0;
 
   // Gives each unit a destination keyed by that unit's id, so every unit registered has one.
@@ -33,30 +38,40 @@
     for (const auto& unit : units) registration.destinations.append({unit.id, QUrl(), {}, {}});
     co_return registration;
   }
-  QCoro::Task<> upload(pm::UploadUnit, pm::UploadDestination, pm::ProgressCallback progress,
+  QCoro::Task<> upload(pm::UploadUnit unit, pm::UploadDestination, pm::ProgressCallback progress,
                        pm::CancelTokenPtr) override {
-    // The pre-increment counts this upload before the comparison, so the first upload makes
-    // maxInFlight 1.
-    maxInFlight = std::max(maxInFlight, ++inFlight);
+    // The item is entered before the comparison, so the first upload makes maxInFlight 1. Another
+    // upload of an item already entered does not raise it: the bound is on items, not on files.
+    ++inFlight[unit.itemID];
+    maxInFlight = std::max(maxInFlight, int(inFlight.size()));
     // Even a zero-length sleep suspends the coroutine, so other item tasks can start meanwhile and
     // overlapping uploads show up in the count.
     co_await pm::sleepFor(std::chrono::milliseconds(0));
     progress(1.0);
-    --inFlight;
+    ++finished;
+    if (--inFlight[unit.itemID] == 0) inFlight.remove(unit.itemID);
   }
 };
 
-// The 1,000 files are written once, before the timed loop; each iteration builds a fresh history,
-// store and session over the same files.
-void BM_ThousandSingleFileItems(benchmark::State& state) {
+constexpr int kFiles = 1000;
+
+// The 1,000 files are written once, before the timed loop: shared out evenly among `folders` folders,
+// which are then the items, or each an item of its own when `folders` is 0. Each iteration builds a
+// fresh history, store and session over the same files.
+void uploadThousandFiles(benchmark::State& state, int folders) {
   QTemporaryDir dir;
   QStringList urls;
-  for (int n = 0; n < 1000; ++n) {
-    const QString path = dir.path() + QStringLiteral("/file%1.txt").arg(n);
+  for (int n = 0; n < folders; ++n) {
+    urls.append(dir.path() + QStringLiteral("/folder%1").arg(n));
+    if (!QDir().mkdir(urls.last())) qFatal("cannot write");
+  }
+  for (int n = 0; n < kFiles; ++n) {
+    const QString parent = folders > 0 ? urls.at(n % folders) : dir.path();
+    const QString path = parent + QStringLiteral("/file%1.txt").arg(n);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write");
     file.write("hello");
-    urls.append(path);
+    if (folders == 0) urls.append(path);
   }
   pm::SystemClock clock;
   QNetworkAccessManager network;
@@ -78,12 +93,25 @@
     while (!session->canFinish()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Keeps the highest overlap seen across all iterations, not just the last one.
     maxInFlight = std::max(maxInFlight, uploader->maxInFlight);
+    // The time of a session that lost files or broke its bound says nothing, so none is reported.
+    if (uploader->finished != kFiles) {
+      state.SkipWithError("the number of uploads is not the number of files");
+      break;
+    }
+    if (maxInFlight > pm::UploadSession::kMaxItemTasks) {
+      state.SkipWithError("too many items uploaded at once");
+      break;
+    }
   }
-  // Reported as a counter so a run shows whether the bound of four item tasks held.
+  // Reported as a counter so a run shows how much of the bound of four item tasks was used.
   state.counters["max_item_tasks"] = maxInFlight;
 }
-// Runs exactly five iterations, each reported in milliseconds.
+
+void BM_ThousandSingleFileItems(benchmark::State& state) { uploadThousandFiles(state, 0); }
+void BM_TenFoldersOfHundredFiles(benchmark::State& state) { uploadThousandFiles(state, 10); }
+// Each runs exactly five iterations, reported in milliseconds.
 BENCHMARK(BM_ThousandSingleFileItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenFoldersOfHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
